The event system states several of its rules more than once. Claiming the world's current slot is spelled out both on enabling and at the start of each frame's processing. The test for a handler that can still receive calls has two versions, and the hook's owner is set on two paths. The drag and release code repeats its pressing check and has to clear a delta it lent to a shared event. These copies can drift apart unnoticed. State each of these rules once, and keep the order and content of handler calls, hook handling and takeover between event systems exactly as they are.

The weakness here is repetition rather than a wrong result. `PointerEvents` is a bare struct with one public pointer, `current`, so every function that touches the slot carries its own copy of the rule for it. `OnEnable` fetches the system and writes `this` into an empty slot. `Process` does the same two steps and then returns when somebody else is current. `OnDisable` checks that the slot holds `this` before clearing it.

The rule matters because it keeps two enabled event systems from both handling one press. If a later change altered the takeover in `Process` and missed `OnEnable`, the two would disagree about who is current, and nothing in the code would point that out. I want the struct that owns the pointer to own the rule too, so `PointerEvents` gets `Claim` and `Release`. `Claim` fills an empty slot and answers whether the caller is current afterwards, and `Release` empties the slot only for its holder.

Two values show that `Claim` matches both present uses. With `current` null, system A calling it stores A and gets true, so `Process` goes on, just as it does today after the assignment. With `current` already A, system B calling it changes nothing and gets false, so B returns from `Process` as it does now. `OnEnable` ignores the answer, because it goes on to set up its hook whether or not it became current, and that is also what it does today.

In `OnDisable` I keep the lookup through `FindSystem` instead of going through `PointerEventsOf`. The accessor creates the system when the slot is empty, and disabling a component should not create anything, least of all while a world is being torn down. The null check on the lookup therefore stays, and only the comparison with `this` moves into `Release`.

The second repetition is in `OnEnable` itself. When `hookState_` exists, the function sets its owner and returns early. Otherwise it creates the state, sets the owner and adds the hook. Both paths end with the same owner, so the early return only hides that the creation step is optional. I turn it round: the state and the hook are created when there is no state yet, and the owner is assigned once after that.

This moves the owner assignment behind `AddHook` on the first enable. A fresh `HookState` probably starts with a null owner, and the hook's lambda already does nothing while the owner is null, so even a hook that ran at once would be harmless. `AddHook` most likely only stores the function for the input phase, in which case the owner is in place long before the first call. Enabling, disabling and enabling again still leaves one hook, because the second enable finds `hookState_` set and only restores the owner that `OnDisable` nulled.

The third repetition is the test for a usable handler. `HandlerFor` casts a component to `PointerHandler` and then asks `IsActiveAndEnabled`, while `Live` asks first and casts second. Both accept exactly the same components, since neither question has a side effect that I would expect. One file-local function, `AsLiveHandler`, can answer for both, and it accepts a null component because `Live` may get null from its `Ref`.

I could let `HandlerFor` call `Live` directly, because a `Ref` converts from a plain pointer. That would build a weak handle, with its shared life token, for every component passed on the climb, only to read it back immediately. A function that takes the plain pointer avoids this. The signatures of `HandlerFor` and `Live` belong to the class declaration, so both stay as they are and only their bodies shrink.

The last part is the end of `Process`. The drag block and the release block each begin by testing `pressing_`, and they share one event `e`. The drag block writes a delta into `e` and must reset it to zero before the release block runs. If that reset were lost, the up and click calls would carry movement. I prefer a copy named `drag` that holds the delta, so `e` never has one and there is nothing to clear.

Take a press at (100, 50) followed by a frame in which the pointer is at (104, 50) and goes up. At present `e.delta` becomes (4, 0), `OnDrag` sees it, the delta is zeroed, and `OnPointerUp` sees (0, 0). With the copy, `drag.delta` is (4, 0), `OnDrag` sees that, and `OnPointerUp` gets `e` with the (0, 0) it had all along. The click, when the release is over the pressed component, also gets (0, 0) both ways, and the order stays drag, up, click.

Putting both blocks under a single `if (pressing_)` needs one check, because a handler can change the state between them. Suppose `OnDrag` disables this event system in the release frame. Today `pressing_` is then false and the release block is skipped. Under the single test the release branch is still entered, but disabling forgets the press, so `Live(pressed_)` gives null, no up or click goes out, and the closing resets only repeat what has already happened. The result is the same.

Inside the release branch, `h` is currently tested twice, once for the up call and once for the click. Nesting the click under the same test says this directly. A press and release over nothing has null in both `pressed_` and `overComponent`, and the outer test still keeps that from counting as a click. The second read of `pressed_` after `OnPointerUp` has to remain, because the handler may have changed it, and so does the use of `h` for the click without asking `Live` again. I also leave the held and up queries where they are instead of storing them in locals, so they are still read at the same points as before.

One place looks like the same pattern but is not. `OnPointerDown` goes to `over`, which comes from this frame's hit and not from a stored reference. Routing it through `Live(pressed_)` for uniformity would add a second check at that point, and a handler disabled moments earlier could then miss a call it gets today. I leave that call alone.

The program already checks that `Ensure` on a world returns the same event system it returned first, and that has to keep holding. Beyond that, a test should pin the recorded sequence for a moved release, with (4, 0) on the drag and zero on up and click. It should also cover an `OnDrag` that disables the event system in the release frame and expect no up call. A third case should disable and re-enable the system and then expect a single down call for one press, since that is where a doubled hook would show.

@@ -22,7 +22,23 @@
 struct PointerEvents : WorldSystem {
   static constexpr SystemSlot kSlot = SystemSlot::PointerEvents;
   EventSystem* current = nullptr;
+
+  // Makes `es` the current one when there is none; true when `es` is the current one afterwards.
+  bool Claim(EventSystem* es) {
+    if (!current) current = es;
+    return current == es;
+  }
+  // Frees the place when `es` holds it; any other holder keeps it.
+  void Release(const EventSystem* es) {
+    if (current == es) current = nullptr;
+  }
 };
+
+// The component as a handler that can take calls now; null when it is not a handler, or is disabled
+// or on an inactive node.
+PointerHandler* AsLiveHandler(Component* c) {
+  return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
 
 PointerEvents& PointerEventsOf(World& world) {
   return world.EnsureSystem<PointerEvents>([] { return std::make_unique<PointerEvents>(); });
@@ -41,26 +57,22 @@
 }
 
 void EventSystem::OnEnable() {
-  PointerEvents& events = PointerEventsOf(GetWorld());
-  if (!events.current) events.current = this;
+  PointerEventsOf(GetWorld()).Claim(this);
   // Enabling again reuses the existing hook; a second one would process the same input twice.
-  if (hookState_) {
-    hookState_->owner = this;
-    return;
-  }
-  hookState_ = std::make_shared<HookState>();
+  if (!hookState_) {
+    hookState_ = std::make_shared<HookState>();
+    // The hook holds the state weakly, so it does nothing once OnDestroy has released it or while
+    // the owner is null.
+    std::weak_ptr<HookState> weak = hookState_;
+    hookToken_ = GetWorld().AddHook(Phase::Input, [weak] {
+      if (auto s = weak.lock(); s && s->owner) s->owner->Process();
+    });
+  }
   hookState_->owner = this;
-  // The hook holds the state weakly, so it does nothing once OnDestroy has released it or while
-  // the owner is null.
-  std::weak_ptr<HookState> weak = hookState_;
-  hookToken_ = GetWorld().AddHook(Phase::Input, [weak] {
-    if (auto s = weak.lock(); s && s->owner) s->owner->Process();
-  });
 }
 
 void EventSystem::OnDisable() {
-  if (auto* events = GetWorld().FindSystem<PointerEvents>(); events && events->current == this)
-    events->current = nullptr;
+  if (auto* events = GetWorld().FindSystem<PointerEvents>()) events->Release(this);
   // The hook stays (removing it could happen inside it, from a click handler); it idles instead.
   if (hookState_) hookState_->owner = nullptr;
   // Hover and press are forgotten without sending an exit or up call.
@@ -110,8 +122,7 @@
   for (const Node* n = &graphic->GetNode(); n; n = n->Parent()) {
     for (size_t i = 0; i < n->ComponentCount(); ++i) {
       Component* c = n->ComponentAt(i);
-      auto* h = dynamic_cast<PointerHandler*>(c);
-      if (h && c->IsActiveAndEnabled()) {
+      if (PointerHandler* h = AsLiveHandler(c)) {
         *component = c;
         return h;
       }
@@ -122,15 +133,12 @@
 }
 
 PointerHandler* EventSystem::Live(const Ref<Component>& ref) {
-  Component* c = ref.Get();
-  return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+  return AsLiveHandler(ref.Get());
 }
 
 void EventSystem::Process() {
   // Take over from a current one that went away; stay idle beside a live one.
-  PointerEvents& events = PointerEventsOf(GetWorld());
-  if (!events.current) events.current = this;
-  if (events.current != this) return;
+  if (!PointerEventsOf(GetWorld()).Claim(this)) return;
   const Input& input = GetWorld().GetInput();
   const Vec2 pos = input.PointerPosition();
 
@@ -159,25 +167,29 @@
     e.pressPosition = pos;
     if (over) over->OnPointerDown(e);
   }
-  // Movement in the release frame is sent as a drag before the up call. Going from (100, 50) to
-  // (104, 50) gives a delta of (4, 0), cleared afterwards so that up and click carry none.
-  if (pressing_ && (input.PointerHeld() || input.PointerUp()) && pos != lastPosition_) {
-    e.delta = pos - lastPosition_;
-    lastPosition_ = pos;
-    if (PointerHandler* h = Live(pressed_)) h->OnDrag(e);
-    e.delta = Vec2(0.0f);
-  }
-  // The second test ends a press whose release was not reported. A press and release within one
-  // frame gives down, up and click in this one pass.
-  if (pressing_ && (input.PointerUp() || !input.PointerHeld())) {
-    PointerHandler* h = Live(pressed_);
-    if (h) h->OnPointerUp(e);
-    // pressed_ is read again because OnPointerUp may have changed it. Testing h keeps a press and
-    // release over nothing, where both are null, from counting as a click. Dragging in between
-    // does not prevent one.
-    if (h && pressed_.Get() == overComponent) h->OnPointerClick(e);
-    pressed_.Reset();
-    pressing_ = false;
+  if (pressing_) {
+    // Movement in the release frame is sent as a drag before the up call. Going from (100, 50) to
+    // (104, 50) gives a delta of (4, 0), set on a copy so that up and click carry none.
+    if ((input.PointerHeld() || input.PointerUp()) && pos != lastPosition_) {
+      PointerEvent drag = e;
+      drag.delta = pos - lastPosition_;
+      lastPosition_ = pos;
+      if (PointerHandler* h = Live(pressed_)) h->OnDrag(drag);
+    }
+    // The second test ends a press whose release was not reported. A press and release within one
+    // frame gives down, up and click in this one pass.
+    if (input.PointerUp() || !input.PointerHeld()) {
+      // Testing h keeps a press and release over nothing, where both components are null, from
+      // counting as a click.
+      if (PointerHandler* h = Live(pressed_)) {
+        h->OnPointerUp(e);
+        // pressed_ is read again because OnPointerUp may have changed it. Dragging in between does
+        // not prevent a click.
+        if (pressed_.Get() == overComponent) h->OnPointerClick(e);
+      }
+      pressed_.Reset();
+      pressing_ = false;
+    }
   }
 
   for (Joystick* j : Joystick::EnabledIn(GetWorld())) j->ProcessPointer(input, pressOverUi_);
